Cut the repeated fixture work in the export benchmarks. Each time the benchmark library calls pdf or markdown, the synthetic meeting is built from scratch, even when a meeting with the same row count was built moments before. That work is outside the timing loop, so it adds nothing to the figures and only lengthens a run, most noticeably with 2,000 rows. We want a run to build the meeting for a given row count once, and to build it without needless reallocation. The meeting's content must stay the same, and the timed part must still cover the export alone.

Both pdf and markdown start by calling longMeeting with the row count from state.range(0) and storing the result in a local. The benchmark library does not call such a function just once. It usually starts with a small iteration count and calls the function again with larger counts until the measured time is long enough, and repetitions add further calls. Each call makes a new local, so the same rows are built again and then thrown away. The timer only runs inside the loop over state, so this costs wall time for whoever runs the benchmarks and does not distort the reported figures.

Take 2,000 rows as an example, which both benchmarks use, and suppose the library calls each function three times. Today that makes six calls to longMeeting, so 12,000 fragments are appended and 12,000 texts are produced by repeated() and trimmed(). With one kept meeting, the first call appends 2,000 fragments and the other five calls only do a map lookup. The pdf run with 200 rows has a different key, so it builds its own 200 rows once, however often it is called.

I put the reuse in a small function, sharedMeeting, which holds a function-local static std::map keyed by row count. try_emplace tells me whether the key is new, and only then is longMeeting called. A map suits this better than one static meeting per benchmark, because pdf is registered with both 200 and 2,000 rows and because markdown can take over the 2,000-row meeting that pdf has already built. Building lazily also means that a filtered run pays only for the row counts it needs. The library's own setup hooks would not help, since they run around each run of a benchmark and the rebuilding would simply move there.

Inside longMeeting, the transcript list starts empty and grows as the loop appends, so its elements are moved to larger storage several times on the way to 2,000. The number of rows is known before the loop, so reserve(rows) allocates the list once. This is a much smaller gain than the reuse, but it is a single statement and it affects the one build that remains.

There is a tempting further step that I am leaving out. The row text depends only on i % 3, so three prepared strings could be shared by all rows through QString's implicit sharing. That would make the build cheaper, but the exporters would then read three buffers over and over instead of one buffer per row. A stored transcript has separate texts, and the change in cache behaviour could shift the measured times. The fixture's speed must not be bought with a less realistic input, so the append statement stays as it is, and a comment gives the reason.

The content is therefore unchanged. Row 0 still holds one sentence at 0 seconds, and row 1999 still holds two sentences at 7396.3 seconds, because 1999 % 3 is 1. The benchmarks now bind a const reference instead of owning the meeting. Both buildMeetingPdf and buildMeetingMarkdown take the data by const reference, so neither is expected to alter the meeting for a later call.

Lifetime and threading need a moment's thought. std::map does not relocate its values when another key is inserted, so a reference from sharedMeeting stays valid while other row counts are added. The map lives until the program ends, which costs the memory of two meetings, of 200 and 2,000 rows. There is no lock, and the registration of pdf asks for no threads. If someone adds a threaded benchmark later, sharedMeeting would need one, so its comment says that it relies on a single thread.

The introductory comment says that the row count goes straight to longMeeting, so it has to describe the new route. As a check, I would compare the reported times and the bytes counter before and after on the same machine. The bytes counter should stay at the same size for each row count, and the times should agree within normal noise. It is also worth running markdown alone through the library's filter option, because then it has to build the meeting itself instead of finding the one that pdf left behind.

@@ -1,8 +1,9 @@
 /*
  * Times the PDF and Markdown builders on a synthetic German meeting. The row count given to each
- * benchmark goes to longMeeting, which builds the data before the timing loop, so only the export
- * itself is measured. main chooses a Qt platform and creates the application object before it runs
- * the benchmarks, since that order is what gives the PDF builder its fonts.
+ * benchmark goes to sharedMeeting, which builds the data with longMeeting on first use and hands
+ * out the same meeting afterwards. This happens before the timing loop, so only the export itself
+ * is measured. main chooses a Qt platform and creates the application object before it runs the
+ * benchmarks, since that order is what gives the PDF builder its fonts.
  */
 #include "export/meeting_markdown.h"
 #include "export/meeting_pdf.h"
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace mebrix::exports;
 
@@ -29,6 +31,11 @@
     // The repeat count cycles through 1, 2 and 3 sentences, and trimmed() drops the trailing
     // space. Rows start 3.7 s apart: with 2,000 rows the last starts at 1999 * 3.7 = 7396.3 s, a
     // little over two hours; with 200 rows it starts after about 12 minutes.
+    //
+    // Every row keeps a text buffer of its own, as in a stored transcript. Sharing three prepared
+    // strings would build faster, but the exports would then read the same few buffers over and
+    // over, which could change the measured times.
+    data.transcript.reserve(rows);
     for (int i = 0; i < rows; ++i)
         data.transcript.append({ .text = sentence.repeated(1 + i % 3).trimmed(), .offsetSeconds = i * 3.7 });
     mebrix::summary::SummaryResult summary;
@@ -43,9 +50,24 @@
     return data;
 }
 
+// The meeting with `rows` transcript rows, built on first use and kept until the program ends.
+// The benchmark library calls a benchmark function several times while it looks for a suitable
+// iteration count, and pdf and markdown both use 2,000 rows, so the same meeting is needed often.
+//
+// The reference stays valid when another row count is added, since std::map does not move its
+// values. The benchmarks run on one thread, so there is no lock.
+const MeetingExportData& sharedMeeting(int rows)
+{
+    static std::map<int, MeetingExportData> built;
+    const auto [it, inserted] = built.try_emplace(rows);
+    if (inserted)
+        it->second = longMeeting(rows);
+    return it->second;
+}
+
 void pdf(benchmark::State& state)
 {
-    const MeetingExportData data = longMeeting(int(state.range(0)));
+    const MeetingExportData& data = sharedMeeting(int(state.range(0)));
     const auto& texts = mebrix::l10n::L::forLocale(QStringLiteral("de"));
     // Declared outside the loop so the counter shows the size of the last document built, not a
     // sum over all iterations.
@@ -61,7 +83,7 @@
 
 void markdown(benchmark::State& state)
 {
-    const MeetingExportData data = longMeeting(int(state.range(0)));
+    const MeetingExportData& data = sharedMeeting(int(state.range(0)));
     const auto& texts = mebrix::l10n::L::forLocale(QStringLiteral("de"));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildMeetingMarkdown(data, texts));
